The host proxy tests show that calls arrive, but hardly what they carry. The fake host discards rescan flags and resize dimensions, its params table has neither clear nor request_flush, and it refuses every resize. A proxy that swapped or lost an argument could pass unnoticed. Please extend the tests so that params, state, audio ports, note ports, tail and latency calls are checked against a host that offers those extensions, including the values passed and the answers returned. Also cover an accepted resize, and calls made before readiness is set and after it is cleared. Existing checks must stay.

The tests in this file stand between the product core and the host, so their main job is to show that a proxy call becomes the right host call. At present they are strong on absence and weak on presence. They check which message is logged when something is missing, but when the host does offer a function, the fake mostly notes that it was entered and throws the arguments away.

The params table is the clearest example. `kParamsWithoutFlush` has a rescan callback whose flags parameter is unnamed and whose body only increments `rescans`. Its other two entries are null, so neither `clear` nor `request_flush` can reach the host through it. `HostCounters` already has a `flushes` counter, but this table gives it nothing to count.

Take the two calls `s.params->rescan(1)` and `s.params->rescan(2)`. Today the check after them is that `counters.rescans` is 2. A proxy that forwarded 0 both times, or 2 and then 1, would give the same count and pass. If the fake keeps the flags in call order, the expected record is the sequence 1, 2, and both of those mistakes fail. The count stays as it is, since it still says something useful on its own.

The GUI table has the same weakness with one addition. The resize callback in `kGui` ignores width and height and always answers false. The test therefore sees "host rejected GUI resize request" for a 10 by 10 request, but the success path of `request_resize` is never taken with this table. Two equal dimensions could not reveal a swap even if they were recorded.

I want the fake to record the dimensions and to take its answer from the counters, with refusal as the default so the current expectation holds. The test then switches the answer to true and asks for 640 by 480. Under the present table that request would come back as an error. With the new one it must have a value, and the recorded sizes must be 10 by 10 followed by 640 by 480. Because the second pair is unequal, a swapped width and height shows at once.

For the recording I prefer vectors in `HostCounters` over "last value" fields. A single field would miss a call forwarded twice, and it would hide an earlier wrong value behind a later right one. A vector compares count, order and content in one expectation, and gtest prints both sides when they differ. The callbacks are plain function pointers and cannot capture, so `g_counters` remains the way for them to report, just as it is for the existing ones.

I could complete `kParamsWithoutFlush` instead of adding a second table, but that would destroy the case it exists for: the test that uses it expects the message about the request_flush callback being unavailable. So a full `kParams` sits beside it and reuses its rescan callback, which keeps the recording in one place. The clear callback stores the parameter id and the flags as a pair. The test clears id 7 with flags 2 and id 9 with flags 4, so swapped arguments give a different record.

State, audio ports and note ports need small tables of their own. For state, two `mark_dirty` calls must give two calls in the host. That matters because the proxy fetches its extension only once, and the fetch must not be confused with the call itself. For the ports, the answers matter as much as the arguments. The audio table supports flag 4 and nothing else, and the test asks about 4 and about 1, so a constant true or a constant false fails one of the two.

The note ports table answers 5 for the dialects, which differs from the neutral 0 that a proxy gives without the extension. The rescan flags are 4 for audio ports and 2 for note ports. I deliberately rescan the audio ports with the flag that the table declares as supported. An adapter may reasonably filter unsupported flags, and this test has no reason to settle that question either way.

Tail and latency are not part of `PluginHostServices`, so a core does not receive them through the services the fixture hands out. I therefore build proxies directly with `make_host_proxies` and set `ready->ready` by hand, as the null host test does. With a tail table offered, `create_tail_handle` must return a handle, and `changed` on that handle must reach the host once. `latency_changed` must likewise arrive once in the latency table.

The last gap is readiness over time. `HostReady` is documented as set when `plugin.init` has completed and cleared again when destroy begins, and the extension cell is filled exactly once. Two mistakes are possible here. An early call could use up the single lookup and leave the extension absent for good, or a call after the flag is cleared could slip through because the table has already been copied.

One test can cover both by making the same calls in three phases. It rescans with 1 before the flag is set, with 2 while it is set and with 4 after it is cleared. The host must have had no lookup for "clap.params" after the first phase and exactly one after the second, and the recorded flags must be just 2. A spent lookup would leave the record empty, and a missing check after clearing would leave 2, 4.

For the lifecycle side of that test I use `request_latency_change`, not `request_restart`. The helper behind the lifecycle calls takes a `check_ready` parameter, so some of them are probably let through regardless of the flag, and I do not want to pin a rule that the interface leaves open. A latency change is offered to the framework extension first and falls back to a restart. This host does not offer that extension, so the middle phase must add one restart and the other two none, which makes the total 1.

The extension tables are initialized by position, as the existing ones are, and their member order follows the CLAP C interface, which cannot change without breaking hosts. I include the standard headers for the fixed-width integers, pairs and vectors directly instead of relying on the fakes header to bring them in. No log text beyond what is already checked is asserted, because these cases are about what the host receives and answers. Production code does not need to change, and all the existing expectations remain in place.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "support/fakes.hpp"
 #include "tesk_clap_adapter/framework_extensions.hpp"
 
@@ -19,6 +23,14 @@
   // call at all.
   int flushes = 0, rescans = 0, restarts_seen = 0, latency_changes = 0, shows = 0, closed_destroyed = -1;
   bool accept_latency = true;
+  // What kGui answers to a resize request.
+  bool accept_resize = false;
+  int dirty_marks = 0, tail_changes = 0, latency_reports = 0;
+  // The arguments the host received, in call order. A proxy that swaps, drops or repeats one shows
+  // here, where a bare count could still look right.
+  using ArgPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  ArgPairs clears, resizes;
+  std::vector<std::uint32_t> rescan_flags, audio_port_flags, note_port_flags;
 };
 HostCounters* g_counters = nullptr;
 
@@ -47,11 +59,35 @@
 };
 
 const clap_host_params kParamsWithoutFlush{
-    [](const clap_host*, clap_param_rescan_flags) { ++g_counters->rescans; }, nullptr, nullptr};
+    [](const clap_host*, clap_param_rescan_flags flags) {
+      ++g_counters->rescans;
+      g_counters->rescan_flags.push_back(flags);
+    },
+    nullptr, nullptr};
+const clap_host_params kParams{
+    kParamsWithoutFlush.rescan,
+    [](const clap_host*, clap_id param_id, clap_param_clear_flags flags) {
+      g_counters->clears.emplace_back(param_id, flags);
+    },
+    [](const clap_host*) { ++g_counters->flushes; }};
+const clap_host_state kState{[](const clap_host*) { ++g_counters->dirty_marks; }};
+// Supports flag 4 alone, so a proxy with a fixed answer is wrong for one flag or another.
+const clap_host_audio_ports kAudioPorts{
+    [](const clap_host*, std::uint32_t flag) { return flag == 4u; },
+    [](const clap_host*, std::uint32_t flags) { g_counters->audio_port_flags.push_back(flags); }};
+const clap_host_note_ports kNotePorts{
+    [](const clap_host*) { return std::uint32_t{5}; },
+    [](const clap_host*, std::uint32_t flags) { g_counters->note_port_flags.push_back(flags); }};
+const clap_host_tail kTail{[](const clap_host*) { ++g_counters->tail_changes; }};
+const clap_host_latency kLatency{[](const clap_host*) { ++g_counters->latency_reports; }};
 // request_show would answer true if asked, so a false from the proxy shows that the table was
 // never used.
 const clap_host_gui kGuiWithoutResize{nullptr, nullptr, [](const clap_host*) { return true; }, nullptr, nullptr};
-const clap_host_gui kGui{nullptr, [](const clap_host*, std::uint32_t, std::uint32_t) { return false; },
+const clap_host_gui kGui{nullptr,
+                         [](const clap_host*, std::uint32_t width, std::uint32_t height) {
+                           g_counters->resizes.emplace_back(width, height);
+                           return g_counters->accept_resize;
+                         },
                          [](const clap_host*) {
                            ++g_counters->shows;
                            return true;
@@ -94,6 +130,7 @@
   s.params->rescan(2);
   EXPECT_TRUE(capture.contains("host_params.request_flush: host request_flush callback unavailable"));
   EXPECT_EQ(counters.rescans, 2);
+  EXPECT_EQ(counters.rescan_flags, (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(host.get_extension_calls("clap.params"), 1u);
   s.state->mark_dirty();
   s.state->mark_dirty();
@@ -121,6 +158,9 @@
   // A host that answers false gives a different error from a host without the extension, so
   // callers can tell refusal from absence.
   EXPECT_EQ(gui.request_resize(10, 10).error().display(), "host rejected GUI resize request");
+  counters.accept_resize = true;
+  EXPECT_TRUE(gui.request_resize(640, 480).has_value());
+  EXPECT_EQ(counters.resizes, (HostCounters::ArgPairs{{10, 10}, {640, 480}}));
   gui.closed(true);
   EXPECT_EQ(counters.closed_destroyed, 1);
   gui.resize_hints_changed();
@@ -152,6 +192,70 @@
   EXPECT_EQ(host.callbacks, 1);
 }
 
+TEST_F(HostProxyTest, ParamsAndStateCallsReachTheHost) {
+  host.offer("clap.params", &kParams);
+  host.offer("clap.state", &kState);
+  ASSERT_TRUE(plugin->init(plugin));
+  auto& s = services();
+  s.params->clear(7, 2);
+  s.params->clear(9, 4);
+  EXPECT_EQ(counters.clears, (HostCounters::ArgPairs{{7, 2}, {9, 4}}));
+  s.params->request_flush();
+  EXPECT_EQ(counters.flushes, 1);
+  s.state->mark_dirty();
+  s.state->mark_dirty();
+  EXPECT_EQ(counters.dirty_marks, 2) << "only the lookup happens once, not the call";
+}
+
+TEST_F(HostProxyTest, PortCallsPassFlagsAndAnswers) {
+  host.offer("clap.audio-ports", &kAudioPorts);
+  host.offer("clap.note-ports", &kNotePorts);
+  ASSERT_TRUE(plugin->init(plugin));
+  auto& s = services();
+  EXPECT_TRUE(s.audio_ports->is_rescan_flag_supported(4));
+  EXPECT_FALSE(s.audio_ports->is_rescan_flag_supported(1));
+  s.audio_ports->rescan(4);
+  EXPECT_EQ(counters.audio_port_flags, (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(s.note_ports->supported_dialects(), 5u);
+  s.note_ports->rescan(2);
+  EXPECT_EQ(counters.note_port_flags, (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(HostProxyTest, TailAndLatencyReportsReachTheHost) {
+  host.offer("clap.tail", &kTail);
+  host.offer("clap.latency", &kLatency);
+  // Built directly, because the services handed to a core hold neither of these two proxies.
+  auto proxies = host_proxy::make_host_proxies(host.get());
+  proxies.ready->ready = true;
+  auto tail = proxies.tail->create_tail_handle();
+  ASSERT_NE(tail, nullptr);
+  tail->changed();
+  EXPECT_EQ(counters.tail_changes, 1);
+  proxies.latency->latency_changed();
+  EXPECT_EQ(counters.latency_reports, 1);
+}
+
+TEST_F(HostProxyTest, CallsFollowTheReadyFlagBothWays) {
+  host.offer("clap.params", &kParams);
+  auto proxies = host_proxy::make_host_proxies(host.get());
+  // The latency change falls back to a restart, as this host lacks the framework extension.
+  const auto call_both = [&](std::uint32_t flags) {
+    proxies.params->rescan(flags);
+    proxies.lifecycle->request_latency_change(64);
+  };
+  call_both(1);
+  EXPECT_EQ(host.get_extension_calls("clap.params"), 0u);
+  // The early call must not have used up the one lookup.
+  proxies.ready->ready = true;
+  call_both(2);
+  EXPECT_EQ(host.get_extension_calls("clap.params"), 1u);
+  // The table is fetched by now, so only the flag can hold this call back.
+  proxies.ready->ready = false;
+  call_both(4);
+  EXPECT_EQ(counters.rescan_flags, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(host.restarts, 1);
+}
+
 TEST_F(HostProxyTest, NullHostRecordBehavesAsAHostWithoutExtensions) {
   auto proxies = host_proxy::make_host_proxies(nullptr);
   // Set by hand because no init runs for these proxies. Without it the calls would stop at the
